When some checks in the button tests fail, the output hides what went wrong. A check that no message was sent reports only that a condition was false. In the cases that must not click, it also leaves open whether the reset or the action sent the message. The picture checks print bare addresses. A wrong number of face drawings reports only a count and ends the test before the remaining cases run. Make these failures show the messages, the step, the picture and the face calls, with the remaining drawing cases still run. Keep every check as strict as today.

The tests check the right things, but several of them discard the evidence at the moment it is needed. The clearest example is `EXPECT_TRUE(log.Take().empty())`, which stands in three places. `Take` hands over the collected messages, the test asks only whether there are any, and the list is then gone. On failure the output repeats the expression and says that it is false where true was expected. The text of the message, which carries the modifier keys, never reaches the reader.

Suppose a regression made the secondary button click the radio button. The present check would print that `log.Take().empty()` is false, under the trace of that case. I would have to add a print statement and run the test again to learn that the log held, for instance, `button mods=0`. With the new check the same failure reads `1 message(s) sent: [button mods=0]; the button is up, on`, assuming that the click had turned the button on. That tells me a whole click went through, as opposed to a stray notification with the value still off.

I could compare with an empty vector through `EXPECT_EQ`, which would at least print the messages. I prefer a fixture method returning `testing::AssertionResult`, because it can also describe the shared button, and the down state and the value are what separate one kind of wrong click from another. The method is named `SentNothing`, so the condition reads naturally inside `EXPECT_TRUE`. It calls `Take` exactly once, so it empties the log just as the present expression does, and each check still covers only what happened since the previous one.

The button state in that text is read when the check runs, not when the message arrived. For a press without a release the two moments are close, but after a complete click the button is normally up again. I accept that, since the text describes the button at the check and claims nothing more. The test for notification on mouse down already samples the down state inside its handler, because there the moment matters.

The loop over the cases that must not click has a second ambiguity. It sets the value to off, runs the action and only then looks at the log, so one check covers both steps. The comment presents this as a benefit, since it also shows that the reset is silent. But if a message does appear, nothing says which step sent it. I check once after the reset and once after the action, each with its own text. No message can slip between the two checks, so together they demand what the single check demands. The comment has to change too, because the log is now emptied after the reset.

The picture test has a different problem. It compares the result of `GetImage` with `nullptr`, `&b` and `&a`, so a failure prints pointer values. If the supplied image stopped winning over the one given to `SetImage`, the last check would show two addresses, and I would have to work out that the unexpected one belongs to `b`. A local lambda that turns the pointer into a name makes the same failure show `b` where `a` was expected.

That lambda must not weaken the comparison. It returns `none` only for a null pointer, `a` only for the address of `a`, and `b` only for the address of `b`. Anything else becomes `an unknown image`, which equals none of the expected names, so a stray pointer still fails. I keep the existing explanation about a name without a resource and give the other three steps a short text of their own, since the first two steps both expect `none`.

In the drawing test, the guard `ASSERT_EQ(face.calls.size(), 1u)` is needed today because the next check reads `face.calls[0]`. It has two costs. With two calls it reports 2 against 1 and shows neither call, and being an `ASSERT` it leaves the test function, so the later cases do not run. A mistake that shows up in the first case therefore hides whether the others are affected.

Comparing the whole `calls` vector with a list of one string removes both costs. For state 0 without a map the expected list holds `state 0 rect 2,2 16,6`. If the face were drawn twice, the output would show both recorded strings beside that one. If it were not drawn, the output would show an empty list, and nothing indexes into the vector any more. The comparison fails for a wrong count and for a wrong text, so it covers both present checks, and the loop goes on afterwards.

Nothing here changes what the controls are asked to do: the input events, the order of the setters and the expected values all stay. The changed tests should therefore pass exactly where they pass now, and no further test is needed for the failure texts themselves. What I should verify by hand is that each text reads well, by temporarily inverting an expectation and looking at the output.

@@ -33,6 +33,21 @@
         log.Watch(*button);
     }
 
+    // Succeeds when no message has come since the log was last taken. A failure lists the messages
+    // and tells how the button stands at the check. Like Take, it empties the log.
+    testing::AssertionResult SentNothing() {
+        const auto messages = log.Take();
+        if (messages.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << messages.size() << " message(s) sent:";
+        for (const std::string& message : messages)
+            result << " [" << message << "]";
+        result << "; the button is " << (button->GetDownState() ? "down" : "up") << ", "
+               << (button->IsOn() ? "on" : "off");
+        return result;
+    }
+
     boost::intrusive_ptr<ui::UI_SubView> root = new ui::UI_SubView();
     boost::intrusive_ptr<qc::UI_RadioButton> button = new qc::UI_RadioButton();
     // Members are initialized after the base class, so QiruiTest must have the manager ready by
@@ -47,7 +62,7 @@
     EXPECT_TRUE(button->GetDownState());
     // The press alone sends nothing. The single message comes with the release and carries the
     // Shift modifier as 2.
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(SentNothing()) << "at the press";
     user.Release(button.get(), {5, 5}, ui::kMouseButtonPrimary, ui::kModifierShift);
     EXPECT_FALSE(button->GetDownState());
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"button mods=2"}));
@@ -83,11 +98,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting from off makes the last case a real change of value. The log is not emptied
-        // after this reset, so the check below also shows that the reset sends no message.
+        // Starting from off makes the last case a real change of value. The reset must send no
+        // message either; it has its own check, so that a failure tells the reset from the action.
         button->SetValue(qc::UI_RadioButton::kValueOff);
+        EXPECT_TRUE(SentNothing()) << "at the reset to off";
         c.act(*this);
-        EXPECT_TRUE(log.Take().empty());
+        EXPECT_TRUE(SentNothing()) << "at the action";
         EXPECT_FALSE(button->GetDownState());
     }
 }
@@ -106,7 +122,7 @@
     // not send a second message.
     EXPECT_EQ(manager->GetInputCapture(), nullptr);
     user.Release(button.get(), {5, 5});
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(SentNothing()) << "at the release after the click";
 }
 
 TEST_F(Buttons, TheImageSupplyFunctionIsAskedWithTheState) {
@@ -131,13 +147,25 @@
 TEST_F(Buttons, APictureComesFromTheSupplyThenTheImageThenTheName) {
     boost::intrusive_ptr<qc::UI_PictureButton> picture = new qc::UI_PictureButton();
     pn::RasterImage a(2, 2), b(3, 3);
-    EXPECT_EQ(picture->GetImage(), nullptr);
+    // Names the button's picture, so that a failure tells which source won instead of printing
+    // addresses.
+    const auto shown = [&]() -> std::string {
+        const pn::ImageInterface* image = picture->GetImage();
+        if (image == nullptr)
+            return "none";
+        if (image == &a)
+            return "a";
+        if (image == &b)
+            return "b";
+        return "an unknown image";
+    };
+    EXPECT_EQ(shown(), "none") << "no source is set yet";
     picture->SetImageName("missing");
-    EXPECT_EQ(picture->GetImage(), nullptr) << "a name without a resource gives no picture";
+    EXPECT_EQ(shown(), "none") << "a name without a resource gives no picture";
     picture->SetImage(&b);
-    EXPECT_EQ(picture->GetImage(), &b);
+    EXPECT_EQ(shown(), "b") << "the image wins over the name";
     picture->SetImageSupplyFunction([&](ui::UI_PictureSupplyMessage* m) { m->SetImage(&a); });
-    EXPECT_EQ(picture->GetImage(), &a);
+    EXPECT_EQ(shown(), "a") << "the supplied image wins over the one set";
 }
 
 // Stands in for the face drawing and records each call as text. The list is mutable because
@@ -218,12 +246,14 @@
         p.SetSemiRounded(c.semi);
         qc::UI_Button::Draw(&drawing, p);
         EXPECT_EQ(surface.GetLog(), c.log);
-        ASSERT_EQ(face.calls.size(), 1u);
         // The face is drawn once even without a container, inset by 2 on each side: 20 - 4 = 16
         // and 10 - 4 = 6. A selected button takes the pressed fill, yet its face still gets state
         // 0.
-        EXPECT_EQ(face.calls[0],
-                  "state " + std::to_string(c.state) + " rect 2,2 16,6" + (c.map ? " map" : ""));
+        const std::string faceCall =
+            "state " + std::to_string(c.state) + " rect 2,2 16,6" + (c.map ? " map" : "");
+        // The whole list is compared, so a missing or extra call is shown as text and the
+        // remaining cases still run.
+        EXPECT_EQ(face.calls, (std::vector<std::string>{faceCall}));
     }
 }
 
